While play-back is stopped, the stage can keep showing an old picture after a command that goes through a dialog or a menu. The redraw is requested when the triggering event, notification or undo step goes by. A tick inside the dialog's own event loop then uses that request up before the command makes its change. Once the command finishes, nothing asks for another drawing, so the change stays unseen until some unrelated input arrives. The stage should be redrawn after such a command has returned. An idle program, including one with a dialog open, should still let the timer sleep.

The change watcher sits in the application's event filter and asks for a redraw before the receiver gets the event. That is early by design: what alters the model is the handler, and the handler has not started yet. The notification observer and the undo connection set the same flag, also at the moment of the signal. From the undo registrar's interface I know that an outline item is registered before its state changes, so there too the sign comes ahead of the change.

In the simple case this order does no harm. A handler that runs straight through keeps control of the thread, so no tick can fire until it has finished. The next tick then draws the finished state and clears mNeedsRedraw. The early request works because nothing comes between the sign and the change.

A nested event loop breaks that assumption. When the handler opens a dialog or a menu, timers go on firing inside the inner loop. A tick there reaches UpdateScreen, which sets mNeedsRedraw to false and draws the model as it is before the command has done its work. When the inner loop ends and the handler applies its change, the flag is already down and the timer may have been stopped by the idle branch in TimerTick.

Take a click handled at event-loop level 1 that opens a dialog running at level 2. Under the present lines the filter sets the flag to true, a tick at level 2 draws the old picture and sets it to false, and a later tick stops the timer. If the dialog is closed by something the filter does not count, such as a timer, the handler changes the model with the flag still false. Back at level 1 the test for not playing and not needing a redraw holds, so the old picture stays.

Closing the dialog with a click does not reliably save it either. The closing click raises the flag again, but leaving a loop only takes effect when the current pass ends, and a dispatcher may still fire due timers in that same pass. A tick there is still at level 2 and takes the second request just as it took the first. Whether the command's result appears then depends on timing, which makes the fault hard to reproduce by hand.

What is missing is a record that a handler further out may still be running when a picture is drawn. QThread::loopLevel gives what is needed: a sign seen at level 1 and a drawing made at level 2 mean that the drawing may have come too early. So the watcher keeps a small stack of levels, outermost first, each with a drawnTooEarly mark. changeSeen drops the entries at the current level or deeper, pushes the current level and requests the redraw as before.

UpdateScreen tells the watcher about each drawing right after it clears the flag. pictureDrawn sets the mark on entries whose level is lower than the current one and clears it on the others. In the example, the click leaves an entry for level 1 with the mark false, and the tick at level 2 turns it true. A drawing at level 1 itself sets it back to false, so a handler that draws directly without a nested loop does not cause a second drawing.

The second half is noticing that the handler has returned. The dispatcher emits aboutToBlock when a loop has run out of work, and the watcher connects to it. When the signal arrives at level 1, entries at level 1 or deeper are dropped, and if one was marked the watcher calls setNeedsRedraw, which also wakes a sleeping timer. In the example the entry is marked, so one more tick draws the command's result. When the signal arrives at level 2 while the dialog is open, the entry for level 1 stays where it is.

A simpler fix would be to leave the flag up for as long as a nested loop runs. The price is a stage redrawn sixty times a second behind each open dialog, which defeats the sleeping timer. Requesting a redraw whenever any loop ends is also simpler, but a drawing that itself runs a nested loop would then request the next drawing for ever. Tying the request to a sign that was seen, and to a drawing made deeper than that sign, avoids both.

A stack is needed rather than one number because dialogs can open further dialogs. Suppose a click at level 1 opens a dialog, and a button in it, handled at level 2, opens a picker at level 3. A drawing at level 3 marks both entries. When control is back at level 2, the inner one is released and gives its redraw while the dialog is still open; the entry for level 1 waits for its own return. With only the outermost level stored, the button's result would stay hidden until the first dialog closed.

The watcher is made anew each time rendering starts, and that can happen in the middle of a handler, for instance while a document opens. It cannot know which outer handlers are running, so the constructor enters each level from 1 up to the current one. The worst outcome is one spare redraw per level on the way out. Level 0 is left out on purpose: no loop runs there, so there is no loop to come back to, and code that drives ticks by hand outside a loop gets what it gets today.

Threads need some care. A notification is delivered on the thread that posts it, so the observer may run elsewhere while the stack belongs to the watcher's thread. The callback therefore compares the current thread with the one that began watching. On that thread it goes through the watcher; on another it calls setNeedsRedraw on the clock, as it does now, and does not touch the watcher at all. This also means that a watcher being deleted is not reached from a foreign thread.

One limit remains. A handler that calls processEvents itself does not raise the loop level, so a tick in there looks like one that follows the handler, and such code still has to call setNeedsRedraw after its change. The dispatcher connection needs no separate teardown, because the watcher is its context object and deleting the watcher ends it.

A test should run an outer QEventLoop, send a mouse event to an object whose handler runs an inner loop, let a tick draw inside it, end it with a timer, and only then change what drawViews records. The last drawing must contain the change. A second case should nest two such handlers and expect a redraw after each return. A third should check that the timer goes inactive while the inner loop idles, and that a handler without a nested loop still gives exactly one paced drawing.

@@ -12,10 +12,13 @@
 #include "Platform/UndoManager.h"
 #include "Platform/Value.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QThread>
 #include <QTimer>
+
+#include <vector>
 
 bool ANAnimation::EventMayChangePicture(QEvent::Type type)
 {
@@ -52,21 +55,87 @@
 
 namespace {
 
-// Sees every event of the program before its receiver does.
+// Asks the clock for a redraw at every sign of a change: an event of the
+// program (seen before its receiver sees it), a notification, an undo step.
+//
+// The sign comes before the change: the handler makes the change as it goes
+// on. A handler that runs straight through is done before the next tick.
+// One that opens a dialog or a menu runs a nested event loop, and a tick in
+// there draws the picture as it was before the change. So the watcher
+// remembers the event-loop levels at which a handler may still be running
+// and asks again when control is back at a level that was drawn too early.
 class ANAnimationChangeWatcher : public QObject {
 public:
-    explicit ANAnimationChangeWatcher(ANAnimation* clock) : mClock(clock) {}
+    explicit ANAnimationChangeWatcher(ANAnimation* clock) : mClock(clock)
+    {
+        // The clock may start rendering in the middle of a handler, itself
+        // perhaps inside others: each running loop may have one.
+        const int current = loopLevel();
+        for (int level = 1; level <= current; ++level)
+            mHandlers.push_back({level, false});
+        if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
+            connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this,
+                [this] { loopAboutToBlock(); });
+    }
+
+    // A sign of a change, on the watcher's own thread.
+    void changeSeen()
+    {
+        const int level = loopLevel();
+        forgetHandlers(level);
+        // Outside any loop (level 0) there is no loop to come back to.
+        if (level > 0)
+            mHandlers.push_back({level, false});
+        mClock->setNeedsRedraw();
+    }
+
+    // The views are drawn now: too early for the handlers further out, which
+    // wait for the present loop to end.
+    void pictureDrawn()
+    {
+        const int level = loopLevel();
+        for (Handler& handler : mHandlers)
+            handler.drawnTooEarly = handler.level < level;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (ANAnimation::EventMayChangePicture(event->type()))
+            changeSeen();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Handler {
+        int level;
+        bool drawnTooEarly;
+    };
+
+    static int loopLevel() { return QThread::currentThread()->loopLevel(); }
+
+    // A loop that has nothing left to do: the handlers it called, and those
+    // of the loops that ran inside it, have returned.
+    void loopAboutToBlock()
+    {
+        if (forgetHandlers(loopLevel()))
             mClock->setNeedsRedraw();
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
+    }
+
+    // Drops the handlers at this level and deeper; answers whether the
+    // picture was drawn too early for one of them.
+    bool forgetHandlers(int level)
+    {
+        bool tooEarly = false;
+        while (!mHandlers.empty() && mHandlers.back().level >= level) {
+            tooEarly = tooEarly || mHandlers.back().drawnTooEarly;
+            mHandlers.pop_back();
+        }
+        return tooEarly;
+    }
+
     ANAnimation* mClock;
+    std::vector<Handler> mHandlers; // outermost level first
 };
 
 std::chrono::nanoseconds steadyNow()
@@ -149,14 +218,23 @@
     if (mChangeWatcher)
         return;
     mNeedsRedraw = true;
-    mChangeWatcher = std::make_unique<ANAnimationChangeWatcher>(this);
+    auto* const watcher = new ANAnimationChangeWatcher(this);
+    mChangeWatcher.reset(watcher);
     if (QCoreApplication* app = QCoreApplication::instance())
-        app->installEventFilter(mChangeWatcher.get());
+        app->installEventFilter(watcher);
+    // A notification arrives on the thread that posts it; the watcher
+    // serves its own thread only.
+    QThread* const ownThread = QThread::currentThread();
     platform::NotificationCenter::defaultCenter().addObserver(
-        this, QString(), [this](const platform::Notification&) { setNeedsRedraw(); });
+        this, QString(), [this, watcher, ownThread](const platform::Notification&) {
+            if (QThread::currentThread() == ownThread)
+                watcher->changeSeen();
+            else
+                setNeedsRedraw();
+        });
     if (platform::UndoManager* undo = ANUndo::sharedUndoManager())
-        QObject::connect(undo, &platform::UndoManager::changed, mChangeWatcher.get(),
-            [this] { setNeedsRedraw(); });
+        QObject::connect(undo, &platform::UndoManager::changed, watcher,
+            [watcher] { watcher->changeSeen(); });
 }
 
 void ANAnimation::setNeedsRedraw()
@@ -187,7 +265,8 @@
 {
     if (!mChangeWatcher)
         return;
-    // Deleting the filter object removes it from the application.
+    // Deleting the watcher removes its filter from the application and its
+    // connections to the event dispatcher and the undo manager.
     mChangeWatcher.reset();
     platform::NotificationCenter::defaultCenter().removeObserver(this);
 }
@@ -235,8 +314,8 @@
     }
 
     // Stopped and nothing changed since the last drawing: the views
-    // already show this frame, and the timer sleeps until a change asks
-    // for a redraw.
+    // already show this frame, and the timer sleeps until a change, or the
+    // return of a handler that was drawn too early, asks for a redraw.
     if (!m_mAnimationOn && !mNeedsRedraw) {
         if (m_mRenderTimer)
             m_mRenderTimer->stop();
@@ -259,6 +338,10 @@
     // Cleared before drawing: a change made while drawing is drawn by the
     // next tick.
     mNeedsRedraw = false;
+    // A handler waiting for a nested event loop has its change still to
+    // make: the watcher asks again when that handler has returned.
+    if (mChangeWatcher)
+        static_cast<ANAnimationChangeWatcher*>(mChangeWatcher.get())->pictureDrawn();
     if (mLinks.drawViews)
         mLinks.drawViews();
 }
